When loading the joystick content fails, the content tests leave their temporary folder behind in the system's temp directory. It should be removed on that path too, so failing runs don't pile up stale files. A failed removal must not abort the test process either.

JoystickContentTest does its setup in the constructor: it copies the two JSON files and then calls engine::Content::Load(dir, runtime, assets). The only cleanup after a test is fs::remove_all(dir) in the body of ~JoystickContentTest. C++ runs a destructor body only for an object whose constructor has completed. Content::Load throws a ContentError at the first bad file, and fs::copy throws when a source file is missing. In both cases the cleanup is skipped, although these are the failures that the fixture is most likely to meet.

Members that are already constructed are still destroyed when a constructor throws, so the removal belongs in a member. I add a small nested struct, FolderRemoval, which refers to dir and removes the folder in its own destructor. It sits directly after dir, so it is destroyed before the path it refers to. A try/catch around the constructor body would also work, but it would state the cleanup twice. Moving the setup to SetUp would help as well, but it restructures the whole fixture for one removal.

Take process number 4242 and a Joystick.json that does not load. Today hl_joystick_content_4242 is created and filled, Load throws, and the folder stays in the temp directory. With the member, unwinding destroys removal and the folder goes. When loading succeeds, the folder is still removed once per test, only slightly later: after assets and the loaded content are destroyed instead of before. The content is probably indifferent to that, since today the folder is already gone when its destructor runs.

The removal can now run while a ContentError is propagating, and an exception that leaves a destructor ends the process. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which needs the system_error header. A leftover folder is a smaller problem than losing the original error. The existing content test covers the successful path. A check of the failing path would have to build the fixture on broken content and then look for the folder, which I leave out because it needs a second fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -109,10 +110,22 @@
     fs::copy(fs::path(HL_CONTENT_DIR) / "templates/player/Joystick.json", dir / "templates/player");
     content = engine::Content::Load(dir, runtime, assets);
   }
-  ~JoystickContentTest() override { fs::remove_all(dir); }
+
+  // Removes the folder when it goes away. It is a member because the fixture's own destructor
+  // does not run when its constructor throws, as it does when the content fails to load.
+  struct FolderRemoval {
+    const fs::path& folder;
+    ~FolderRemoval() {
+      // An exception from here would end the process and hide the error that is on its way.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
 
   // The process number keeps test processes running side by side out of each other's folders.
   fs::path dir = fs::temp_directory_path() / ("hl_joystick_content_" + std::to_string(::getpid()));
+  // Declared right after the path it refers to, so it is destroyed while the path still exists.
+  FolderRemoval removal{dir};
   engine::AssetRegistry assets;
   // Declared after the registry it was loaded into, so it is destroyed first, while the registry
   // still exists.
